Cameras and phones often store a JPEG sideways and record in its Exif data how to turn it upright. `jpeg_read_size` and `jpeg_decode` ignore that record, so a portrait photo stored as 4000 x 3000 is reported as landscape, and anything laid out from that size has the wrong shape. Both functions should report the size of the upright image: width and height trade places when the Exif orientation asks for a quarter turn. Images without a usable orientation keep the size they report today, and damaged Exif data must not make an otherwise readable image fail.

`read_header` fills `reader.size` straight from `cinfo.image_width` and `cinfo.image_height`, which describe the pixels as they are stored. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation that tells viewers to turn the picture. Nothing in `read_header` asks the library for that data, so the orientation is passed over and the reported shape is wrong for any viewer that honours it.

The orientation is a number from 1 to 8. Values 1 to 4 are the identity, mirrorings and the half turn, and they leave the width and height as they are. Values 5 to 8 include a quarter turn, so the upright image has the two sides exchanged. Since only a size is returned here, I need no pixel rotation: finding the number and exchanging two integers is the whole feature.

The right place for the exchange is `read_header`, directly after `reader.size` is set. `jpeg_read_size` and `jpeg_decode` both give back that size, and the image file code uses one or the other for the same kind of data, so they have to agree. Doing it once in the shared step guarantees that. The fields in `cinfo` stay untouched, which matters because the library goes on using them to decode the stored rows.

Exif data lives in an APP1 segment, and libjpeg offers two ways to get at it. `jpeg_save_markers` copies every APP1 segment into the library's own memory. That costs an allocation for each segment, and those allocations probably count against the same budget as `max_memory_to_use`, which is meant for the image. `jpeg_set_marker_processor` instead calls a function of ours when such a segment arrives. I prefer the second way, because the input already sits in memory through `jpeg_mem_src` and the segment can be read in place without a copy.

A third way would be to walk the markers in `reader.input` before the library runs. That would repeat the library's own marker parsing and could disagree with it about where a segment starts. With a marker processor, the library still decides what counts as an APP1 segment. The processor has to be installed after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments.

Taking over a marker also means taking over the job of skipping it, and files that are accepted or refused today should fare the same. The segment length includes its own two bytes. As far as I know the library tolerates a length below 2 by skipping only the length field, so I treat such a segment as having an empty payload. If fewer than two bytes remain, I jump out through `reader.jump`. For a segment that claims more than the input holds, I hand the full length to `skip_input_data`, whose end-of-input warning should end the read as it does now.

The payload starts with `Exif` and two zero bytes, followed by a TIFF structure whose first two bytes are `II` for little-endian or `MM` for big-endian. After the magic number 42 comes the offset of the first directory, and each directory entry is 12 bytes long. The orientation is tag 0x0112, a single 16-bit number. XMP metadata also travels in APP1 segments, but it has a different prefix, so it is ignored. Because of that, the processor keeps looking through later segments until one yields an orientation, and the first one found counts.

Every offset and count in that structure comes from the file, so each read must be checked against the payload. A small view type with one `number` function does the bounds check and the byte order together, and gives 0 for a read past the end. Zero fails the magic number test and means an empty directory, so a short structure simply yields no orientation. The directory walk also stops at the first entry that does not fit in the payload. This way a count of 65535 in a tiny segment does not cost 65535 steps.

Take an image stored as 4000 x 3000 with orientation 6. Today `reader.size` becomes {4000, 3000}, and that is what the caller receives. With the orientation read, the same file gives {3000, 4000}. With orientation 3, a half turn, the result is {4000, 3000} both today and afterwards.

At the byte level, a minimal little-endian structure is `II`, 42, directory offset 8, entry count 1, and then the entry at offset 10. The entry ends at byte 22, which is exactly the end of the structure, so it is accepted, and the value is read at offset 18. If the last byte is cut off, with the segment length reduced to match, the entry no longer fits, the orientation stays 0, and the stored size is reported. That is the behaviour I want for damaged Exif data: it is only a hint, and the image itself may be perfectly sound.

The jumps need some care, since `longjmp` must not skip a non-trivial destructor. The processor holds only references, a `std::string_view` and integers, so leaving it early through `reader.jump` or from inside `skip_input_data` is safe. One more point is timing: an APP1 segment can also appear between scans, after the size has been set. It may then still change `reader.orientation`, but it no longer affects the result, so `jpeg_decode` cannot drift away from `jpeg_read_size`.

Tests should put an Exif segment into a small non-square JPEG and check both functions for all eight orientations in both byte orders. Further cases are an XMP segment before the Exif one, a value of 9, a wrong type, a directory offset past the end and a truncated entry, each of which except the first should give the stored size. The fuzz driver already calls both functions on arbitrary bytes, so it will reach the new parsing as well. The limits that the image file code applies to the result probably treat both sides alike, but that is worth checking.

@@ -23,6 +23,13 @@
 // thousands, each of which walks the whole coefficient buffer.
 constexpr int kJpegMaxScans = 256;
 
+// Exif data is an APP1 segment with this prefix, then a TIFF structure.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 struct JpegReader {
   std::string_view input;
   jpeg_decompress_struct cinfo{};
@@ -30,6 +37,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   bool created = false;
+  int orientation = 0;  // from the Exif data, 1 to 8; 0 while none is found
   std::vector<JSAMPLE> row;
   ImageSize size;
 
@@ -40,6 +48,43 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// Unsigned numbers at offsets into `bytes`; one that does not fit reads as 0.
+struct NumberView {
+  std::string_view bytes;
+  bool little_endian;
+
+  std::uint32_t number(std::size_t offset, std::size_t length) const {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t at = offset + (little_endian ? length - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+  }
+};
+
+// The orientation in the payload of an APP1 segment, 1 to 8; 0 for a payload
+// that is not Exif data, is damaged or gives no valid orientation.
+int exif_orientation(std::string_view payload) {
+  if (!payload.starts_with(kExifPrefix)) return 0;
+  const std::string_view bytes = payload.substr(kExifPrefix.size());
+  const NumberView tiff{bytes, bytes.starts_with("II")};
+  if (!tiff.little_endian && !bytes.starts_with("MM")) return 0;
+  if (tiff.number(2, 2) != kTiffMagic) return 0;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t count = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > bytes.size()) return 0;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    if (tiff.number(entry + 2, 2) != kTiffTypeShort || tiff.number(entry + 4, 4) != 1) return 0;
+    const std::uint32_t orientation = tiff.number(entry + 8, 2);
+    return orientation <= 8 ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
 
 JpegReader& reader_of(j_common_ptr cinfo) { return *static_cast<JpegReader*>(cinfo->client_data); }
 
@@ -57,17 +102,38 @@
   if (decompress->input_scan_number > kJpegMaxScans) std::longjmp(reader_of(cinfo).jump, 1);
 }
 
+// Reads the orientation from an APP1 segment and skips the segment. The memory
+// source has all remaining input in its buffer, so nothing is copied.
+boolean on_app1(j_decompress_ptr cinfo) {
+  JpegReader& reader = reader_of(reinterpret_cast<j_common_ptr>(cinfo));
+  jpeg_source_mgr& source = *cinfo->src;
+  if (source.bytes_in_buffer < 2) std::longjmp(reader.jump, 1);
+  const std::string_view rest(reinterpret_cast<const char*>(source.next_input_byte),
+                              source.bytes_in_buffer);
+  // The length counts its own two bytes; a smaller one means no payload.
+  std::size_t length = NumberView{rest, false}.number(0, 2);
+  if (length < 2) length = 2;
+  if (reader.orientation == 0) reader.orientation = exif_orientation(rest.substr(2, length - 2));
+  // Warns, and so fails, when the segment runs past the end of the input.
+  source.skip_input_data(cinfo, static_cast<long>(length));
+  return TRUE;
+}
+
 bool read_header(JpegReader& reader) {
   // Destroying a half-made decompressor is safe, so this is set first.
   reader.created = true;
   jpeg_create_decompress(&reader.cinfo);
   reader.cinfo.progress = &reader.progress;
   reader.cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
+  jpeg_set_marker_processor(&reader.cinfo, JPEG_APP0 + 1, on_app1);
   jpeg_mem_src(&reader.cinfo, reinterpret_cast<const unsigned char*>(reader.input.data()),
                static_cast<unsigned long>(reader.input.size()));
   jpeg_read_header(&reader.cinfo, TRUE);
   reader.size = {static_cast<std::int32_t>(reader.cinfo.image_width),
                  static_cast<std::int32_t>(reader.cinfo.image_height)};
+  // Orientations 5 to 8 include a quarter turn: the upright image has the
+  // stored sides exchanged.
+  if (reader.orientation >= 5) reader.size = {reader.size.height, reader.size.width};
   return true;
 }
 
